CheckNetReply and CheckDevReply can accept a reply whose checksum field is damaged or missing. A field like "2?" counts as 2, and an empty field counts as 0, so the reply passes whenever the computed checksum happens to be that small value. A reply should pass only when its checksum field holds two hex digits that equal the computed checksum. Otherwise line noise can be taken for a valid answer.

Both reply checks read the checksum field with HexVal2 and compare the number with the recomputed checksum. HexVal2 is a lenient reader: it stops at the first non-hex character and returns what it has so far, so "3G" gives 3 and empty text gives 0. That suits a general field reader, but in a checksum comparison it hides the difference between a field that says 0 and a field that says nothing. Any reply whose computed checksum is below 0x10 can therefore pass with a damaged field, and a checksum of 0 matches a field that starts with any non-hex character.

Take the network reply "[02050]". The body behind the checksum is "050]", and NetChecksum works out to 0x02 for it, so the reply is rightly accepted. If the field arrives garbled as "[2?050]", the body is unchanged, HexVal2 reads "2?" as 2, and the present comparison still returns true. With the new comparison the '?' is not a hex digit, so the result is false, while "[02050]" still passes.

The device check has a second way in, because checksumPos is supplied by the caller and may lie past the end of a short reply. For "[1]" with checksumPos 5, the size guard lets three characters through, Mid returns empty text and HexVal2 turns that into 0. On the other side, reply.left(0) is empty, and DevChecksum of empty text is 0, so the check succeeds on a reply that has no checksum at that position. Under the new lines the field has size 0 instead of 2 and the check fails.

I do not want to make HexVal2 itself strict. The dimmer simulation reads fade fields with it, and its documented contract is to read up to the first non-digit, so changing it would alter results that have nothing to do with checksums. A strict reader that returns -1 for a bad field would be a trap as well: the checksum functions already return -1 for a text longer than the code array, and the two failures would then compare equal. So I put the comparison into one helper, checksumMatches, that returns a bool. Two valid digits always give a value from 0 to 255, so an overlong text still matches no field. The helper uses hexDigit, which means lower-case digits stay acceptable, and the spans both checks compute over stay as they are.

The load, panel and wall station commands call these checks, and intact replies get the same answer as before. They will see a difference only where a malformed field used to slip through. Tests should pin "[02050]" as accepted and "[2?050]" as rejected, "[1]" with checksumPos 5 as rejected, a device reply with lower-case checksum digits as accepted, and a reply too long for the code array as rejected even when its field is not hex.

@@ -45,6 +45,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Compares a reply's checksum field with the computed checksum. The field has to be exactly two hex
+// digits, in either case. hexVal would read "2?" as 2 and an empty field as 0, so a damaged or
+// missing field could pass for a small checksum. The result is a bool and not the field's value,
+// because a -1 for a bad field would equal the -1 that stands for a text without a checksum.
+bool checksumMatches(const QByteArray& field, int checksum)
+{
+    if (field.size() != 2)
+        return false;
+    const int high = hexDigit(field[0]);
+    const int low = hexDigit(field[1]);
+    if (high < 0 || low < 0)
+        return false;
+    return high * 16 + low == checksum;
 }
 
 // Reads at most width characters and stops at the first non-hex character: "3G" at width 2 gives
@@ -141,7 +156,7 @@
         return false;
     // Compares characters 2-3 with the checksum of everything from 0-based index 3 to the end, "]"
     // included, which mirrors the layout BuildNetFrame writes.
-    return HexVal2(Mid(reply, 2, 2)) == NetChecksum(reply.mid(3));
+    return checksumMatches(Mid(reply, 2, 2), NetChecksum(reply.mid(3)));
 }
 
 bool CheckDevReply(const QByteArray& reply, int checksumPos)
@@ -150,8 +165,10 @@
         return false;
     // The checksum is always computed over all but the last three characters (two checksum digits
     // and "]"), while checksumPos only says where the digits are read. The size guard keeps left()
-    // from getting a negative count.
-    return HexVal2(Mid(reply, checksumPos, 2)) == DevChecksum(reply.left(reply.size() - 3));
+    // from getting a negative count. A checksumPos outside the reply gives an empty field, which
+    // matches no checksum.
+    const QByteArray field = Mid(reply, checksumPos, 2);
+    return checksumMatches(field, DevChecksum(reply.left(reply.size() - 3)));
 }
 
 } // namespace tqdt
